When a script module is forgotten, or when all subscriptions are cleared, letting a handler go can run script code that subscribes a new handler. Today that new subscription survives the call: it stays in its event although its module's program, or the whole script engine, is going. Handlers subscribed this way should be taken out of their events and let go before the call returns, in the order they were subscribed. A chain of handlers that keeps subscribing new ones must not hang the game. What such a chain leaves behind should be reported as an assertion.

ForgetModule and Clear share one shape. Each first moves the entries it is interested in from m_Entries into a local vector, sorts that vector by serial, and then walks it, calling m_pRemove for owners that are still alive and m_pRelease for every entry. The comment above both explains why the entries are taken out first: a handler let go here may unsubscribe others. So the code already accepts that m_pRelease can lead back into this class while the walk is running.

It only accepts half of that, though. If letting a handler go can unsubscribe, it can just as well subscribe. The release functions of the event templates drop a reference on the script handler or delete the relay holding it, and the last reference to a script object probably runs its destructor, which is ordinary script code. A subscription made at that point lands in m_Entries, while the walk only covers the local vector collected before it began. Nothing in either function looks at m_Entries again before returning.

In ForgetModule the consequence is a handler of the module still sitting in a game event after the call that was supposed to clear that module out. The next time the event fires, it calls into a program that is going. In Clear the consequence is a handler that is neither taken out of its event nor let go, although the script engine is going. Both break what the two functions are there to guarantee.

Take a handler A of module L, with serial 0, whose release subscribes a handler B of the same module, which gets serial 1. Under the present lines, ForgetModule(L) collects A alone, removes and releases it, and returns. B was added during that release, so m_Entries holds one entry of L afterwards and B is still in its event. Clear behaves the same way: it empties m_Entries before the walk, and B is put into the emptied list during it.

The fix is to work in rounds. Each round takes out whatever matches now, sorts it by serial and lets it go, and the next round looks again. For the example, the first round handles A, the second finds and handles B, and ForgetModule returns when the third finds nothing. Clear can test m_Entries.empty() directly, so it stops after the second round. Entries made during a round carry later serials than the ones that round took out, so the overall order is still the order of subscription.

I considered refusing subscriptions while a module is being forgotten, by removing and releasing the new handler on the spot. That turns a chain of handlers into recursion, because each release would happen inside the subscription made by the previous one, and it needs some state saying which module is going. I also considered walking m_Entries in place instead of copying out. That gives up the protection the existing comment describes, because an unsubscription made during a release could erase the entry under the iterator. Rounds keep the collecting step and its protection as they are.

Repeating until nothing is left has one danger: a script whose handlers always subscribe a successor when they go would keep the loop running forever. Today the same script merely leaves one handler behind, so a hang would be a worse result. I therefore limit both functions to kMaxRounds, which is 16. With an endless chain of single handlers, 16 of them are let go and the seventeenth stays subscribed. BASE_ASSERT_MSG then reports it, which logs the problem and lets execution go on.

The report must not fire for a chain that happens to end exactly in the last permitted round. In ForgetModule, leaving the loop through its bound does not prove that anything remains, so I check with std::none_of whether some entry still runs the module. Only a remaining match makes the assertion fail. In Clear the condition is simply that m_Entries is empty. An entry of another module subscribed during ForgetModule is not a match, so it stays subscribed and is not reported.

The loop that collects matching entries and erases them appears twice, in ForgetModule and in Prune, and differs only in its condition. Clear now needs it as well, with a condition that accepts everything. I move it into a file-local template, TakeOut, which takes the container and a predicate. It has to be a template because SEntry is a private type of the class: a free function cannot name it, but it can reach it through the container's mapped_type. The lambdas passed in are written inside member functions, so they may call RunsModule and IsOwnerAlive. Prune keeps a single pass, since its job is only to drop entries whose owners are gone.

One detail in Clear moves. It resets m_uPruneAt to kFirstPrune before the walk, but a subscription made during the walk can probably raise that threshold again if enough of them arrive. Resetting it after the rounds means that the value left behind is always kFirstPrune. For a Clear during which nobody subscribes, the final value is the same as before.

The extra cost is small. When at least one entry matched, ForgetModule walks the list once more to learn that nothing is left, which also asks the module function of the surviving entries again. This should happen only when a module's program goes, so I prefer the simple second look to tracking which entries are new. When nothing matches, there is still exactly one walk. IsOwnerAlive is still asked for each entry just before it is let go, so an owner that dies during an earlier release is not touched.

A test should use a release function that tracks a second handler of the same module on its first call. After ForgetModule, GetCount should be 0, and both handlers should have been removed and released once each, the first before the second. The same setup should be run through Clear. A variant in which the second handler belongs to another module should leave a count of 1 after ForgetModule. Finally, a release function that always tracks a successor should make both calls return, with one entry left and one assertion reaching a sink installed through SetAssertionSink.

@@ -3,9 +3,34 @@
 #include <algorithm>
 
 #include "base/Actor.h"
+#include "base/Assert.h"
 
 namespace TD
 {
+namespace
+{
+// A handler let go may subscribe a new one, and that one another in turn:
+// after this many rounds what is left stays subscribed and is reported.
+constexpr unsigned kMaxRounds = 16;
+
+// Takes the entries _IsWanted picks out of the list and answers them.
+template <class TEntries, class TIsWanted> auto TakeOut(TEntries& _Entries, const TIsWanted& _IsWanted)
+{
+    std::vector<typename TEntries::mapped_type> Taken;
+    for (auto oEntry = _Entries.begin(); oEntry != _Entries.end();)
+    {
+        if (!_IsWanted(oEntry->second))
+        {
+            ++oEntry;
+            continue;
+        }
+        Taken.push_back(oEntry->second);
+        oEntry = _Entries.erase(oEntry);
+    }
+    return Taken;
+}
+} // namespace
+
 CGameSubscriptions& CGameSubscriptions::Get()
 {
     static CGameSubscriptions s_Subscriptions;
@@ -34,25 +59,25 @@
 {
     if (_pModule == nullptr)
         return;
-    // Taken out first: a handler let go here may unsubscribe others.
-    std::vector<SEntry> Gone;
-    for (auto oEntry = m_Entries.begin(); oEntry != m_Entries.end();)
+    const auto IsOfModule = [_pModule](const SEntry& _Entry) { return RunsModule(_Entry, _pModule); };
+    for (unsigned uRound = 0; uRound < kMaxRounds; ++uRound)
     {
-        if (!RunsModule(oEntry->second, _pModule))
+        // Taken out first: a handler let go here may unsubscribe others. It
+        // may also subscribe new ones of the module: the next round's.
+        std::vector<SEntry> Gone = TakeOut(m_Entries, IsOfModule);
+        if (Gone.empty())
+            return;
+        SortBySerial(Gone);
+        for (const SEntry& Entry : Gone)
         {
-            ++oEntry;
-            continue;
+            if (IsOwnerAlive(Entry))
+                Entry.m_pRemove(Entry.m_pOwner, Entry.m_pHandler);
+            Entry.m_pRelease(Entry.m_pHandler);
         }
-        Gone.push_back(oEntry->second);
-        oEntry = m_Entries.erase(oEntry);
     }
-    SortBySerial(Gone);
-    for (const SEntry& Entry : Gone)
-    {
-        if (IsOwnerAlive(Entry))
-            Entry.m_pRemove(Entry.m_pOwner, Entry.m_pHandler);
-        Entry.m_pRelease(Entry.m_pHandler);
-    }
+    const bool bNoneLeft = std::none_of(m_Entries.begin(), m_Entries.end(),
+                                        [&IsOfModule](const auto& _Entry) { return IsOfModule(_Entry.second); });
+    BASE_ASSERT_MSG(bNoneLeft, "Handlers of a module being forgotten keep subscribing new ones");
 }
 
 bool CGameSubscriptions::Untrack(void* _pOwner, void* _pKey, RemoveFunction _pRemove)
@@ -76,20 +101,21 @@
 
 void CGameSubscriptions::Clear()
 {
-    // Taken out first: a handler let go here may unsubscribe others.
-    std::vector<SEntry> Entries;
-    Entries.reserve(m_Entries.size());
-    for (const auto& Entry : m_Entries)
-        Entries.push_back(Entry.second);
-    m_Entries.clear();
+    for (unsigned uRound = 0; uRound < kMaxRounds && !m_Entries.empty(); ++uRound)
+    {
+        // Taken out first: a handler let go here may unsubscribe others. It
+        // may also subscribe new ones: the next round's.
+        std::vector<SEntry> Entries = TakeOut(m_Entries, [](const SEntry&) { return true; });
+        SortBySerial(Entries);
+        for (const SEntry& Entry : Entries)
+        {
+            if (IsOwnerAlive(Entry))
+                Entry.m_pRemove(Entry.m_pOwner, Entry.m_pHandler);
+            Entry.m_pRelease(Entry.m_pHandler);
+        }
+    }
     m_uPruneAt = kFirstPrune;
-    SortBySerial(Entries);
-    for (const SEntry& Entry : Entries)
-    {
-        if (IsOwnerAlive(Entry))
-            Entry.m_pRemove(Entry.m_pOwner, Entry.m_pHandler);
-        Entry.m_pRelease(Entry.m_pHandler);
-    }
+    BASE_ASSERT_MSG(m_Entries.empty(), "Handlers being cleared keep subscribing new ones");
 }
 
 void CGameSubscriptions::SortBySerial(std::vector<SEntry>& _Entries)
@@ -114,17 +140,7 @@
 void CGameSubscriptions::Prune()
 {
     m_uOwnersChecked += m_Entries.size();
-    std::vector<SEntry> Gone;
-    for (auto oEntry = m_Entries.begin(); oEntry != m_Entries.end();)
-    {
-        if (IsOwnerAlive(oEntry->second))
-        {
-            ++oEntry;
-            continue;
-        }
-        Gone.push_back(oEntry->second);
-        oEntry = m_Entries.erase(oEntry);
-    }
+    std::vector<SEntry> Gone = TakeOut(m_Entries, [](const SEntry& _Entry) { return !IsOwnerAlive(_Entry); });
     SortBySerial(Gone);
     for (const SEntry& Entry : Gone)
         Entry.m_pRelease(Entry.m_pHandler);
